The controls tests send keys, clicks and double clicks, but none of them drags the mouse. No test checks where a click puts the caret within the line, or that a click in the line or in the Mini-edit drops a selection. A mistake in hit testing or in mouse selection could therefore go unnoticed, although this is how most users pick text to copy. Please cover clicks and drags in both fields. That includes clicks on either side of a letter and right of the text, drags in both directions, and Mini-edit drags across a line break. The program itself must not change.

The opening comment of this test file promises keys, clicks and choices sent to controls that are found by name. Dragging is absent from that list, and it is also absent from the tests. The line's mouse coverage ends with a double click on "ab cde f", which selects a whole word. The Mini-edit's caret is moved by its navigation keys, and the mouse mostly just gives the view its focus. Selecting text by pressing, moving and releasing is not exercised, and neither is the exact place where a click lands within the line.

The gap matters because both fields draw their own bytes and do their own hit testing. ByteEdit promises that indexAt gives the nearest byte boundary to a widget x. MirrorView promises a caret and a selection that the user moves with the mouse and the keys. A double click is a weak check of the first promise, because it lands on the right word even if the index is off by one inside that word. A click and a drag expose such an error directly.

I want three tests. One is for clicks in the line, one is for drags in the line, and one does both in the Mini-edit. Two of them need a way to perform a drag, so I start with a small static function called drag. It takes the widget, the point where the button goes down and the point where it comes up. It is static because other test sources may be linked into the same executable, and a short name like this could clash with one of theirs.

Inside drag, the press and the release go through QTest, as the clicks already do. For the movement I prefer to build a QMouseEvent and send it. Depending on the Qt version, QTest::mouseMove may move the system pointer instead of delivering an event that carries the held button, and a field that checks the buttons would then ignore the move. An event with Qt::LeftButton in its buttons says exactly what is meant. The helper for native key clicks in the test support header already builds and sends events in the same manner.

For the line, the fixture gets pointAt, which turns an x coordinate into a point halfway down the field. It rounds the coordinate where a cast would truncate it. The positions returned by xOfIndex are fractional, and truncation would shift every point to the left by up to a pixel. With rounding, the error is at most half a pixel, which is too little to reach the wrong boundary for any glyph wider than two pixels.

The click test goes through every byte of "ab cde f" and clicks twice on each one, at a quarter and at three quarters of its width. Take byte 4, the "d". A click at its left quarter must leave the caret at 4, and a click at its right quarter must leave it at 5. A hit test that always took the boundary on the left would answer 4 both times. The present tests would still pass with that mistake, because both answers lie in or at the edge of "cde", whereas the new test fails at the second click.

Before each of those clicks, the whole line is selected with Home and Shift+End, the same keys that the fixture's SetUp relies on to empty the field. The click must then leave nothing selected. Without that preparation, a selection length of 0 after the click would prove little, since nothing would have been selected beforehand. One more click goes near the right border, beyond the end of this short text. The nearest boundary there is the end of the line, so the caret must be at 8.

The drag test for the line uses boundaries as its end points and runs in both directions. The most telling case goes from 5 back to 1. The selected bytes must be "b cd", the selection must start at 1, and the caret must also be at 1, because that is where the pointer stopped. Going from 3 to 8 gives "cde f" with the start at 3 and the caret at 8. Checking the caret as well as the bytes separates the two directions, because selStart and selectedBytes look the same for a drag and its reverse.

After these cases, the test drags from 5 to 1 again and presses Delete. The text must become "ae f". This shows that a selection made with the mouse is the selection the field edits, and not just something it reports. SetUp already depends on Delete removing a selection made with the keys, so the expectation introduces no new assumption about that key.

In the Mini-edit, a test first has to know where a given byte stands on the screen. The lines are right-aligned, so computing x from glyph widths would repeat the view's own layout arithmetic in the test. Calling setCaret would work, but it bypasses what a user can do. I therefore let the fixture's pointOf press Ctrl+Home and then Right as often as needed, and return the centre of caretRect. Each of the lines has four letters and a break that counts as one step, which makes five presses per line.

The view text is "dcba" on every line, and its CR LF counts as two in the view's offsets, so column c of line n is at offset 6 * n + c. Dragging from line 0, column 2 to line 1, column 1 goes from offset 2 to offset 7 and must select "ba", the break and "d". The opposite direction is covered by a drag from offset 9 up to offset 4. It starts after the "b" of line 1 and ends at the right end of line 0, so it must select the break and "dcb". Two more cases stay within a single line.

I limit these drags to the first two lines. Both points are worked out before the button goes down, and if the view scrolled in between, the first point would refer to another line. An assertion that firstVisibleLine is 0 states this condition openly, so a very small view would fail with a clear message and not with puzzling bytes. Drags that leave the view and scroll it are a separate behaviour, and I keep them out of this test.

After each drag in the Mini-edit, a plain click at the starting point must drop the selection and put the caret back there. I compare the view's own caret and selection, since these are what MirrorView declares. The position labels probably follow through onClick, but I would have to check how the owner reacts to a drag before expecting a particular text in them.

Nothing in the program changes, and the existing cases keep their checks. The new tests use public members of the two fields, the fixture's key helpers and QTest, and the only further include is QMouseEvent. The opening comment has to mention drags as well, since it describes what is sent to the controls. Failure messages name the byte, the boundaries or the kind of drag, so a broken case can be identified without a debugger.

@@ -1,5 +1,5 @@
-// The windows' controls as the user meets them: keys, clicks and choices sent to the controls
-// found by their names, checked by what the controls show.
+// The windows' controls as the user meets them: keys, clicks, drags and choices sent to the
+// controls found by their names, checked by what the controls show.
 #include "widget_support.h"
 
 #include "clipboard.h"
@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -18,6 +19,17 @@
 using namespace zemba;
 using namespace zemba::testing;
 using namespace Qt::StringLiterals;
+
+// Presses the left button at one point of a control, moves the pointer to another with the
+// button held, and releases it there.
+static void drag(QWidget* on, QPoint from, QPoint to) {
+    QTest::mousePress(on, Qt::LeftButton, {}, from);
+    // Sent as an event of its own, so that it carries the held button.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(on->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(on, &move);
+    QTest::mouseRelease(on, Qt::LeftButton, {}, to);
+}
 
 // ---------------------------------------------------------------- the line
 
@@ -37,6 +49,8 @@
         const double x = std::floor(edit()->caretX());
         return x >= 2 && x < edit()->width() - 2;
     }
+    // The point of the field at x, halfway down.
+    QPoint pointAt(double x) const { return {qRound(x), edit()->height() / 2}; }
     // Columns of the field with ink, inside its border.
     std::vector<bool> ink() const {
         std::vector<bool> columns = inkColumns(edit()->grab().toImage(), 4, edit()->height() - 5);
@@ -101,6 +115,50 @@
         EXPECT_EQ(edit()->selStart(), k.start) << "double click on byte " << k.glyph;
     }
     EXPECT_EQ(edit()->text(), "ab cde f");
+}
+
+// A click puts the caret at the byte boundary nearest to the pointer and drops the selection;
+// right of the text, the nearest boundary is its end.
+TEST_F(LineControlsTest, AClickPutsTheCaretAtTheNearestBoundary) {
+    type("ab cde f");
+    const int size = edit()->textSize();
+    const auto clickWithAllSelected = [this, size](QPoint at) {
+        key(Qt::Key_Home);
+        key(Qt::Key_End, Qt::ShiftModifier);
+        ASSERT_EQ(edit()->selLength(), size);
+        QTest::mouseClick(edit(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(edit()->selLength(), 0) << "click at x " << at.x();
+    };
+    for (int byte = 0; byte < size; ++byte) {
+        const double left = edit()->xOfIndex(byte);
+        const double width = edit()->xOfIndex(byte + 1) - left;
+        clickWithAllSelected(pointAt(left + width / 4));
+        EXPECT_EQ(edit()->cursorPosition(), byte) << "left part of byte " << byte;
+        clickWithAllSelected(pointAt(left + 3 * width / 4));
+        EXPECT_EQ(edit()->cursorPosition(), byte + 1) << "right part of byte " << byte;
+    }
+    clickWithAllSelected(pointAt(edit()->width() - 3));
+    EXPECT_EQ(edit()->cursorPosition(), size) << "right of the text";
+}
+
+// A drag selects the bytes between its two ends, in either direction, and leaves the caret
+// where the button was released.
+TEST_F(LineControlsTest, ADragSelectsTheBytesItPassesOver) {
+    type("ab cde f");
+    const struct {
+        int from, to; // byte boundaries
+        QByteArray selected;
+    } cases[] = {{0, 2, "ab"}, {3, 8, "cde f"}, {5, 1, "b cd"}, {8, 0, "ab cde f"}};
+    for (const auto& k : cases) {
+        drag(edit(), pointAt(edit()->xOfIndex(k.from)), pointAt(edit()->xOfIndex(k.to)));
+        EXPECT_EQ(edit()->selectedBytes(), k.selected) << k.from << " to " << k.to;
+        EXPECT_EQ(edit()->selStart(), std::min(k.from, k.to)) << k.from << " to " << k.to;
+        EXPECT_EQ(edit()->cursorPosition(), k.to) << k.from << " to " << k.to;
+    }
+    // What the mouse selected is what the keys act on.
+    drag(edit(), pointAt(edit()->xOfIndex(5)), pointAt(edit()->xOfIndex(1)));
+    key(Qt::Key_Delete);
+    EXPECT_EQ(edit()->text(), "ae f");
 }
 
 // ---------------------------------------------------------------- the font choosers
@@ -168,6 +226,14 @@
     // The caret's rectangle on the screen.
     QRectF caretRect() const {
         return {view->caretPoint(), QSizeF(1, QFontMetricsF(view->font()).height())};
+    }
+
+    // Goes with the keys to `column` bytes from the left end of a line, the lines before it
+    // having four letters each, and returns the middle of the caret there.
+    QPoint pointOf(int line, int column) {
+        key(view, Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < 5 * line + column; ++i) key(view, Qt::Key_Right);
+        return caretRect().center().toPoint();
     }
 
     QWidget* mini = nullptr;
@@ -263,6 +329,38 @@
         key(view, j.key, j.mods);
         EXPECT_TRUE(inside.contains(caretRect())) << j.what << " to line " << shownCaret().first
                                                   << ": the caret is at y " << caretRect().top();
+    }
+}
+
+// The mouse in the view: a drag selects the bytes between its two ends, in either direction
+// and across a line break, and a click drops the selection and puts the caret under the
+// pointer. Each line "dcba" takes six bytes of the view with its break.
+TEST_F(MiniEditControlsTest, DragsSelectAndClicksPlaceTheCaret) {
+    ASSERT_NO_FATAL_FAILURE(paste(fourLetterLines()));
+    ASSERT_NO_FATAL_FAILURE(clickFirstLineEnd());
+    const struct {
+        const char* what;
+        int fromLine, fromColumn, toLine, toColumn;
+        QByteArray selected;
+    } cases[] = {
+        {"right within a line", 0, 1, 0, 3, "cb"},
+        {"left over a whole line", 1, 4, 1, 0, "dcba"},
+        {"down over a break", 0, 2, 1, 1, "ba\r\nd"},
+        {"up over a break", 1, 3, 0, 4, "\r\ndcb"},
+    };
+    for (const auto& k : cases) {
+        const int from = 6 * k.fromLine + k.fromColumn;
+        const int to = 6 * k.toLine + k.toColumn;
+        const QPoint start = pointOf(k.fromLine, k.fromColumn);
+        const QPoint end = pointOf(k.toLine, k.toColumn);
+        ASSERT_EQ(view->firstVisibleLine(), 0) << k.what << ": the view has scrolled";
+        drag(view, start, end);
+        EXPECT_EQ(view->selectedBytes(), k.selected) << k.what;
+        EXPECT_EQ(view->selectionStart(), std::min(from, to)) << k.what;
+        EXPECT_EQ(view->caret(), to) << k.what;
+        QTest::mouseClick(view, Qt::LeftButton, {}, start);
+        EXPECT_EQ(view->selectionLength(), 0) << k.what << ", then a click";
+        EXPECT_EQ(view->caret(), from) << k.what << ", then a click";
     }
 }
 
